Text written to a Windows console can arrive damaged or incomplete. A character outside the Basic Multilingual Plane can be split between two console calls in a long write. A last byte that can start no UTF-8 sequence is held back as if more were coming, and an unfinished sequence at the end of the output is never shown. A console call that accepts nothing can also pass for success. Such characters should reach the console whole, leftover bytes should appear as U+FFFD by normal program end, and a stalled console write should be reported as a failure. Redirected output must stay byte for byte.

The console branch of WriteTo joins pending with the new bytes, takes off whatever UnfinishedTail reports, converts the rest with Wide, and passes the UTF-16 to WriteConsoleW in slices of at most 8192 units. The held-back tail keeps a UTF-8 sequence whole between two calls of WriteTo. Nothing does the same for the slices inside one call, because the loop counts UTF-16 units and does not look at what lies on the boundary.

That boundary matters for any character that needs a surrogate pair. Take 8191 letters "a" followed by U+1F600, whose bytes are F0 9F 98 80. The wide text has 8193 units, so the first WriteConsoleW call gets the 8191 letters and the high surrogate D83D, and the second call gets DE00 alone. Each half is invalid by itself, and the console probably draws replacement glyphs instead of the character.

I could keep the slicing and shorten a slice by one unit when it ends in a high surrogate. I prefer to cut the UTF-8 before the conversion, because UnfinishedTail already finds a safe cut there. If WriteTo takes at most 8192 bytes at a time and treats each piece as it treats a whole call today, every converted piece contains only finished sequences. In the example, the first piece is the 8191 letters plus F0. F0 goes to pending, 8191 units are written, and the second piece completes the sequence, so D83D DE00 goes out in one call.

Cutting the bytes also bounds the memory. Today the complete input is copied into text and then converted into one wide string, however large it is. With pieces, text holds at most 8192 bytes plus the few from pending. UTF-8 does not need more UTF-16 units than it has bytes, so one WriteConsoleW call per piece stays close to the present limit of 8192 units. The remaining loop serves only a console that accepts part of a piece. Such a partial write could in theory still stop between two surrogates, but that is the console's decision and not ours.

The error check in the same loop has a flaw of its own. It returns GetLastError() both when WriteConsoleW fails and when it succeeds with written equal to 0. In the second case the call has not failed, so the last error may well be 0 or left over from something earlier. If it is 0, WriteTo reports success, WriteStandardOutput returns true, and the rest of the text is lost silently. I separate the two cases and return ERROR_WRITE_FAULT for a call that writes nothing, since that code describes what happened.

UnfinishedTail is also too generous about lead bytes. It treats everything from 0xF0 upwards as the start of four bytes and everything from 0xC0 upwards as the start of at least two. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence. For output that ends in FF, need is 4 and back is 1, so the byte is held for a continuation that cannot make it valid. With the tighter bounds need is 1, the tail is 0, and Wide turns FF into U+FFFD in the same write. Real lead bytes, C2 to F4, give the same need as before.

A real but truncated sequence is the other way to lose bytes. If the output is "ab" followed by E2 82 and then ends, "ab" appears and E2 82 stays in g_outputPending. No later write arrives, so the two bytes vanish although the write has returned true. This can happen with the cat command, which passes file contents to WriteStandardOutput and may well meet a file cut in the middle of a character.

WriteTo cannot know which call is the last one, and asking callers to announce the end would need a new function in the header. The end of the program is the moment when nothing more can follow, so the object that owns the pending bytes can show them in its destructor. I therefore put the handle id, the mutex and the pending string of each stream into one small class, StandardStream, with one instance per stream. Its Write method takes the lock and calls WriteTo, and its destructor writes what is left through the same conversion. For E2 82 that produces U+FFFD instead of nothing.

The destructor has limits. It runs when main returns or exit is called, but not when the process is terminated abruptly, and whether the tool ever ends that way still has to be checked. It has nobody to report a failure to, so it ignores one. If the program writes to standard error after its last output, the replacement character for standard output appears after that message. I accept that, because the alternative is that the bytes are not shown at all.

The public functions keep their signatures and their meaning. WriteStandardOutput still fills error through ErrorText only on failure, and WriteStandardError still drops the result. Each stream keeps its own lock, as now. The cerr path in main.cpp sometimes passes a single character, and that still works: a lone lead byte goes to pending and the following bytes complete it. Only the console branch ever fills pending, so for redirected output the destructor finds it empty and adds nothing to the file or pipe.

A test needs a real console screen buffer whose cells it can read back. It should pin down the 8191 letters followed by U+1F600, the same character split across two WriteStandardOutput calls, and a final FF that appears at once. A child process that ends after E2 82 should leave a replacement character on its console. The same child with its output redirected to a file should leave exactly the bytes it wrote.

@@ -18,13 +18,29 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-8 bytes converted for one console write. Cutting the bytes,
+// not the UTF-16 made of them, keeps surrogate pairs together.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes wide to a console; 0 or the system's error code.
+DWORD WriteWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    wide.remove_prefix(written);
+  }
+  return 0;
+}
+
 // Bytes at the end of text that start a UTF-8 sequence the text does not
 // finish: a console write keeps them for the next one.
 std::size_t UnfinishedTail(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // 0xC0, 0xC1 and 0xF5 upwards start no sequence: nothing to wait for.
+    const std::size_t need = byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
     return need > back ? back : 0;
   }
   return 0;
@@ -36,17 +52,16 @@
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   if (IsConsole(handle)) {
-    std::string text = pending;
-    text += bytes;
-    const std::size_t tail = UnfinishedTail(text);
-    pending = text.substr(text.size() - tail);
-    text.resize(text.size() - tail);
-    const std::wstring wide = Wide(text);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(handle, wide.data() + done, want, &written, nullptr) || written == 0) return GetLastError();
-      done += written;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kConsolePiece);
+      bytes.remove_prefix(piece.size());
+      std::string text = pending;
+      text += piece;
+      const std::size_t tail = UnfinishedTail(text);
+      pending = text.substr(text.size() - tail);
+      text.resize(text.size() - tail);
+      const DWORD failure = WriteWide(handle, Wide(text));
+      if (failure != 0) return failure;
     }
     return 0;
   }
@@ -60,23 +75,42 @@
   return 0;
 }
 
-std::mutex g_outputLock;
-std::string g_outputPending;
-std::mutex g_errorLock;
-std::string g_errorPending;
+// One standard stream: a lock for its writers and the bytes its last
+// console write held back. What is still held back when the program ends
+// gets no more bytes, so it is shown then, as the U+FFFD Wide makes of it.
+class StandardStream {
+ public:
+  explicit StandardStream(DWORD which) : which_(which) {}
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+  ~StandardStream() {
+    const std::lock_guard guard(lock_);
+    if (!pending_.empty()) WriteWide(GetStdHandle(which_), Wide(pending_));
+  }
+  DWORD Write(std::string_view bytes) {
+    const std::lock_guard guard(lock_);
+    return WriteTo(which_, bytes, pending_);
+  }
+
+ private:
+  const DWORD which_;
+  std::mutex lock_;
+  std::string pending_;
+};
+
+StandardStream g_standardOutput(STD_OUTPUT_HANDLE);
+StandardStream g_standardError(STD_ERROR_HANDLE);
 
 }  // namespace
 
 bool WriteStandardOutput(std::string_view bytes, std::string& error) {
-  const std::lock_guard guard(g_outputLock);
-  const DWORD failure = WriteTo(STD_OUTPUT_HANDLE, bytes, g_outputPending);
+  const DWORD failure = g_standardOutput.Write(bytes);
   if (failure != 0) error = ErrorText(failure);
   return failure == 0;
 }
 
 void WriteStandardError(std::string_view bytes) {
-  const std::lock_guard guard(g_errorLock);
-  WriteTo(STD_ERROR_HANDLE, bytes, g_errorPending);
+  g_standardError.Write(bytes);
 }
 
 bool StderrIsTerminal() {
